`keltool color rgb` prints its result as #RRGGBB as well as in decimal, but `color hls` does not take a colour in that form. `color hls #FF0080` ends in a usage error, so a user with a hex colour has to convert it to three decimal numbers by hand first.

`color hls` should also take a single #RRGGBB argument, with digits in either case, and print what it prints for the same red, green and blue. A malformed # value should get a usage error that quotes it. The usage message and the help should mention the new form.

`Color` accepts exactly four arguments: a verb, `hls` or `rgb`, and three numbers. Any other count or verb goes straight to the `UsageError` that names the two forms. The help text says that `rgb` prints the colour as #RRGGBB, so the command produces a notation that its other direction cannot read. The conversion itself is not the obstacle, because `MColorHLSRGB::RGBToHLS` is already given one packed colour built with `RGB`. Only the reading of the arguments is missing.

With `color hls #FF0080`, `arguments.size()` is 2, so the present code answers "use color hls R G B or color rgb H L S" and converts nothing. In the new code the text is read as red 255, green 0 and blue 128. The command then prints the same line as `color hls 255 0 128`, because both forms reach the same conversion with the same packed value. With `color hls #GG0080` the present code gives that same general message, while the new code says "not a colour as #RRGGBB: #GG0080". It is still a usage error, but it now points at the argument that is wrong.

I put the parsing into its own function, `ParseHexColor`, and leave `ParseChannel` alone. `ParseChannel` is documented as reading a whole decimal number up to a limit, and teaching it a second notation would blur the limit that the error message for the three-number form relies on. The new function requires a length of seven, a leading '#' and only hexadecimal digits after it. These checks matter because `wcstoul` on its own accepts signs, leading blanks and a 0x prefix, and it stops quietly at the first character it does not understand. Six hexadecimal digits also cannot overflow an `unsigned long`.

Byte order is the easy mistake here. The text has red in its highest byte, whereas a `COLORREF` has red in its lowest, so the parsed number cannot be passed on as it is. If it were, #FF0080 would be converted as red 128, green 0 and blue 255. I therefore take the three bytes apart and let `RGB` pack them, as the three-number form already does.

The new form is recognised only when the verb is `hls`, there is exactly one further argument and that argument starts with '#'. I could treat any single argument after `hls` as a hex colour, but then `color hls 255` would be told that 255 is not #RRGGBB, although the user more likely forgot two numbers. With the narrower condition that call still gets the general usage message, which now lists three forms. An empty argument is safe too, because index 0 of an empty `std::wstring` yields the null character. `color rgb #FF0080` also stays a usage error, since `rgb` takes hue, luminance and saturation and a hex colour has no meaning there.

Both forms of `hls` have to print the same line, so I move the call to `RGBToHLS` and its output into `PrintHls`, which takes a `COLORREF`. The alternative is to fill `values` from the hex text and rejoin the common path, but that path checks the argument count and parses each argument as decimal, so it would need exceptions in the middle. With a shared function the three-number branch shrinks to one call, and its output format is unchanged.

The synopsis, the usage message and the help need the new form, and the comment claiming exactly a verb and three numbers has to be corrected. One practical trap belongs in the help: PowerShell and Unix-style shells take an unquoted '#' at the start of a word as a comment, so the argument never reaches the command. The help therefore says to quote it there.

A test should pin that `color hls #FF0080` and `color hls #ff0080` print the same as `color hls 255 0 128`. That colour has different red and blue, so swapped bytes would be likely to show. It should also check that #F08, #GG0080 and #FF00800 each return `Usage`, and that `color hls 255` does as well.

@@ -8,6 +8,17 @@
 
 namespace Keltool {
 namespace {
+
+// A colour as #RRGGBB: '#' and exactly six hexadecimal digits of either case, nothing after them.
+std::optional<COLORREF> ParseHexColor(const std::wstring& text) {
+    // The character check rejects the signs, spaces and 0x prefix that wcstoul would take.
+    if (text.size() != 7 || text[0] != L'#' ||
+        text.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos)
+        return std::nullopt;
+    const unsigned long value = std::wcstoul(text.c_str() + 1, nullptr, 16);
+    // The text has red in its highest byte, a COLORREF in its lowest.
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
 
 // A whole decimal number from 0 to `most`, nothing after it.
 std::optional<unsigned> ParseChannel(const std::wstring& text, unsigned most) {
@@ -23,10 +34,26 @@
     return static_cast<unsigned>(value);
 }
 
+// Prints the hue, luminance and saturation of a colour on one line.
+void PrintHls(COLORREF rgb) {
+    WORD hue = 0, luminance = 0, saturation = 0;
+    // The results come back through the three reference arguments.
+    MColorHLSRGB::RGBToHLS(rgb, hue, luminance, saturation);
+    Print(StdBase::FormatString(L"%u %u %u\n", hue, luminance, saturation));
+}
+
 int Color(const Arguments& arguments) {
-    // Takes exactly a verb and three numbers.
+    // hls also takes its colour as one argument, in the form that rgb prints.
+    if (arguments.size() == 2 && arguments[0] == L"hls" && arguments[1][0] == L'#') {
+        const std::optional<COLORREF> rgb = ParseHexColor(arguments[1]);
+        if (!rgb)
+            return UsageError(L"color", L"not a colour as #RRGGBB: " + arguments[1]);
+        PrintHls(*rgb);
+        return Success;
+    }
+    // Every other call takes exactly a verb and three numbers.
     if (arguments.size() != 4 || (arguments[0] != L"hls" && arguments[0] != L"rgb"))
-        return UsageError(L"color", L"use color hls R G B or color rgb H L S");
+        return UsageError(L"color", L"use color hls R G B, color hls #RRGGBB or color rgb H L S");
     const bool toHls = arguments[0] == L"hls";
     // hls converts from red, green and blue, so its inputs are limited by RGB_MAX; rgb converts
     // from HLS, so its inputs are limited by HLS_MAX.
@@ -40,11 +67,8 @@
         values[i] = *value;
     }
     if (toHls) {
-        WORD hue = 0, luminance = 0, saturation = 0;
-        // RGB packs the three channels into a COLORREF, and the results come back through the
-        // three reference arguments.
-        MColorHLSRGB::RGBToHLS(RGB(values[0], values[1], values[2]), hue, luminance, saturation);
-        Print(StdBase::FormatString(L"%u %u %u\n", hue, luminance, saturation));
+        // RGB packs the three channels into a COLORREF.
+        PrintHls(RGB(values[0], values[1], values[2]));
     } else {
         const COLORREF rgb =
             MColorHLSRGB::HLSToRGB(static_cast<WORD>(values[0]), static_cast<WORD>(values[1]),
@@ -60,10 +84,13 @@
 
 } // namespace
 
-KELTOOL_COMMAND(color, L"color", L"color hls R G B | color rgb H L S",
+KELTOOL_COMMAND(color, L"color", L"color hls R G B | color hls #RRGGBB | color rgb H L S",
                 L"  hls R G B   prints hue, luminance and saturation (each 0 to 240, as the\n"
                 L"              system's colour dialog has them) of red, green and blue (0 to\n"
                 L"              255).\n"
+                L"  hls #RRGGBB prints the same for a colour in the form that rgb prints, with\n"
+                L"              digits in either case; quote it where the shell takes # for\n"
+                L"              the start of a comment.\n"
                 L"  rgb H L S   prints red, green and blue of a hue, luminance and saturation,\n"
                 L"              and the colour as #RRGGBB.\n",
                 Color);
